The Import Bills dialog accepts only one file, so a user whose bills are spread over several files has to go through the dialog once for each. Let the user choose several bill files in one go and import them together. After such an import, one message should say how many files were chosen, how many bills were added, how many were left out because their names are already listed, and which files could not be opened or were damaged. The message must stay readable when many files fail. Choosing a single file should behave as it does today.

Today `chooseImportFile` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `importBills`. A user with bills in five files therefore opens the dialog five times, and each time it starts again in the desktop folder. The limit comes from the dialog call alone, since nothing about reading a bill file ties an import to one file. `QFileDialog::getOpenFileNames` takes the same parent, caption, folder and filter, and returns a `QStringList`.

The simplest approach would be to call `importBills` in a loop over the chosen paths. I decide against it because of the messages. `importBills` shows a modal warning for each file it cannot open and for each damaged one, so ten bad files would mean ten boxes to dismiss. The count it returns would also need adding up, with -1 treated specially, and the count says nothing about the bills that were left out.

A loop would also call `addUnlistedBills` once per file, and that method sorts the list again each time. Its declaration says that it adds the records whose names are not listed yet, nor taken earlier from the same `records`, and deletes the others. That is exactly what a combined import needs. I can collect the events of all the files in one `EventList` and pass it over once, so a name that occurs in two files is resolved by the list page and the list is sorted once.

The two sentences about a bad file are currently built inside `importBills`, directly in the `showPlainMessage` calls. The combined import needs the same sentences without a box around each, so I move them into `importProblem`, which returns the text, or an empty string for a file that was read completely. The wording stays as it is, including the fixed "No such file or directory" for a missing file in place of `read.problem`. Keeping one source for these texts means that the single and the combined import cannot drift apart.

The test for `Missing` or `Unreadable` is now needed in several places: to choose the sentence, to decide on the -1 in `importBills`, and to decide whether a file contributes events to the combined import. I give it a small function, `wasOpened`, which is true for every state except those two. A damaged file counts as opened, so the bills before the damage are still imported in both paths.

`importBills` has to keep its contract, because its declaration promises the number added, or -1 when the file cannot be opened. With the new lines it reads the file, asks `importProblem` for a sentence, shows it as a warning if there is one, and returns -1 if the file was not opened. For a damaged file the warning still appears before the bills are added, which is the present order. I keep that order deliberately, because the user should learn about the damage before the list changes.

In `chooseImportFile`, exactly one path goes to `importBills`, as now. An empty list means that the user cancelled, and nothing happens. Only two or more paths go to the new `importBillFiles`. I do not route one file through the summary as well, because a successful single import shows no message from these lines today, and a new modal box there would be a change that nobody asked for.

After a combined import a message is always shown, even when every file is fine. With one file the user can probably tell from the list what happened, but with several it is hard to see whether each one contributed. The box has the information icon when there are no problems and the warning icon when there is at least one. Its title is the same "Import Bills" as the existing warnings.

Take a list that already holds Rent, and two intact files, the first with Rent and Phone and the second with Phone and Water. Today this takes two trips through the dialog: the first adds Phone, the second adds Water, and neither says what was skipped. With the new lines `found` holds four records and `addUnlistedBills` returns 2. The message reads "Files chosen: 2", "Bills added: 2" and "Bills left out because their names are already listed: 2", each on its own line.

The number left out is the size of `found` minus the number added. I read that size after the call, when some of the pointers in `found` refer to deleted records. That is safe, because the list is passed by const reference and only its length is used, but it deserves a comment so that nobody later reads a record from it. The line about bills left out appears only when the number is above zero.

A box that prints one sentence per bad file could grow taller than the screen, so I limit the sentences to five with `MaximumListedProblems`. If seven chosen files have all disappeared, the summary says "Files chosen: 7" and "Bills added: 0", gives the first five "could not be opened" sentences, and ends with "Files with problems not described here: 2". With exactly five bad files every sentence is shown and the last line does not appear.

I avoid sentences such as "2 bills were added", because they would need separate forms for one and for many. A label followed by a number works for every count. The numbers go through `QLocale` so that they are written in the user's default locale. `showPlainMessage` shows its text as it is, never as markup, so joining the lines with newline characters is enough, and a path containing angle brackets cannot disturb the message.

The overview comment at the top needs two small additions. It says that a choose function runs its command with the chosen path, and that every failure ends in a warning box showing the native path. For a combined import the files are read together, and one box covers them all with a limited number of problems described. The calling code in the main window only invokes `chooseImportFile` without arguments, so it needs no change.

Tests should pin `importBills` first: -1 and the unchanged sentence for a missing file, and for a damaged one the warning followed by the bills before the damage. For the dialog, a test can choose two files that share a bill name and check that the list gains that name once and that the message gives the right counts. Further cases worth having are a mix of one good and one missing file, which must still add the good file's bills, and six bad files, where five are described and one is only counted.

@@ -1,11 +1,13 @@
 /*
  * Connects the main window's file commands to the bill list. Each choose function opens a file
  * dialog that starts in the desktop folder, and unless the user cancels, it runs the matching
- * command with the chosen path. Bill files are written through the list page and read with
+ * command with the chosen path; several files chosen for an import are read first and then added
+ * to the list together. Bill files are written through the list page and read with
  * readBillFile, and new bills go back through the list page. The calendar export writes the list's
  * selected records, or all of them, through CalendarExport into a QSaveFile. Every failure ends in
  * a warning box that shows the native form of the path, and the caller gets back a boolean or a
- * count.
+ * count. An import of several files ends in a single box for all of them, which describes only the
+ * first few problems and counts the rest.
  */
 #include "billexchange.h"
 
@@ -20,8 +22,13 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The summary of an import of several files describes at most this many problems, so that its box
+// still fits on the screen when many files are bad.
+constexpr int MaximumListedProblems = 5;
 
 QString billFileFilter()
 {
@@ -30,10 +37,70 @@
     return QStringLiteral("Bill File (*") + QStringLiteral(".evt") + QStringLiteral(")");
 }
 
+bool wasOpened(BillFileState state)
+{
+    // A damaged file counts as opened: the events before the damage were read.
+    return state != BillFileState::Missing && state != BillFileState::Unreadable;
+}
+
+QString importProblem(const BillFileRead &read, const QString &path)
+{
+    // The sentence for the user about a file that was not read completely; empty for one that was.
+    // A missing file gets a fixed text in place of read.problem.
+    if (!wasOpened(read.state))
+        return QStringLiteral("The file %1 could not be opened (%2).")
+            .arg(nativePath(path), read.state == BillFileState::Missing
+                                       ? QStringLiteral("No such file or directory")
+                                       : read.problem);
+    if (read.state == BillFileState::Damaged)
+        return QStringLiteral("The file %1 could be read only in part (%2), so only the bills "
+                              "before the damage are imported.")
+            .arg(nativePath(path), read.problem);
+    return QString();
+}
+
 QString desktopFolder()
 {
     // Used as the starting folder of every dialog here.
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+QString importSummary(int files, int added, int leftOut, const QStringList &problems)
+{
+    // Labels with numbers, one per line, read well for every count.
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QStringLiteral("Files chosen: %1").arg(locale.toString(files)));
+    lines.append(QStringLiteral("Bills added: %1").arg(locale.toString(added)));
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Bills left out because their names are already listed: %1")
+                         .arg(locale.toString(leftOut)));
+    lines.append(problems.mid(0, MaximumListedProblems));
+    const int undescribed = int(problems.size()) - MaximumListedProblems;
+    if (undescribed > 0)
+        lines.append(QStringLiteral("Files with problems not described here: %1")
+                         .arg(locale.toString(undescribed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void importBillFiles(BillListPage *list, const QStringList &paths)
+{
+    EventList found;
+    QStringList problems;
+    for (const QString &path : paths) {
+        const BillFileRead read = readBillFile(path);
+        const QString problem = importProblem(read, path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        if (wasOpened(read.state))
+            found += read.events;
+    }
+    // One call for all files: the list page takes a name that several files share only once, and
+    // sorts once. It deletes the records it leaves out, so only the size of `found` is used after.
+    const int added = list->addUnlistedBills(found);
+    showPlainMessage(problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                     QStringLiteral("Import Bills"),
+                     importSummary(int(paths.size()), added, int(found.size()) - added, problems));
 }
 
 } // namespace
@@ -57,9 +124,12 @@
 void BillExchange::chooseImportFile()
 {
     const QString caption = QCoreApplication::translate("MainWindow", "Import Bills");
-    const QString path = QFileDialog::getOpenFileName(window, caption, desktopFolder(), billFileFilter());
-    if (!path.isEmpty())
-        importBills(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(window, caption, desktopFolder(), billFileFilter());
+    // A single file needs no summary; the list is empty when the user cancels.
+    if (paths.size() == 1)
+        importBills(paths.first());
+    else if (!paths.isEmpty())
+        importBillFiles(list, paths);
 }
 
 void BillExchange::chooseCalendarFile()
@@ -90,23 +160,14 @@
     // The loader answers an empty list for a file it cannot open, which the
     // user would take for a file without bills.
     const BillFileRead read = readBillFile(path);
-    // A missing file gets a fixed text in place of read.problem. Either way nothing is imported,
-    // and -1 tells the caller the file was not opened.
-    if (read.state == BillFileState::Missing || read.state == BillFileState::Unreadable) {
-        showPlainMessage(QMessageBox::Warning, QStringLiteral("Import Bills"),
-                         QStringLiteral("The file %1 could not be opened (%2).")
-                             .arg(nativePath(path), read.state == BillFileState::Missing
-                                                        ? QStringLiteral("No such file or directory")
-                                                        : read.problem));
-        return -1;
-    }
     // A damaged file is still imported: the warning comes first, then whatever events were read
     // before the damage are added.
-    if (read.state == BillFileState::Damaged)
-        showPlainMessage(QMessageBox::Warning, QStringLiteral("Import Bills"),
-                         QStringLiteral("The file %1 could be read only in part (%2), so only the bills "
-                                        "before the damage are imported.")
-                             .arg(nativePath(path), read.problem));
+    const QString problem = importProblem(read, path);
+    if (!problem.isEmpty())
+        showPlainMessage(QMessageBox::Warning, QStringLiteral("Import Bills"), problem);
+    // Nothing is imported from a file that was not opened, and -1 tells the caller so.
+    if (!wasOpened(read.state))
+        return -1;
     // The count of added bills comes straight from the list page, so it can be 0 when no bill in
     // the file is new.
     return list->addUnlistedBills(read.events);
